The UI chain cache tests judge the cached chain only through its effects: hits, the nearest canvas, group alpha, rectangles. A chain that lists components in the wrong order, at the wrong level or with a wrong mask rectangle can still pass. Nothing checks the claim in the opening comment that a chain is found once per structure change.

Please make the tests look at the chain's contents after groups, filters, masks and nested canvases change, after a reparent, and for newly made objects. They should also pin the listing order and when a chain is found again. Existing checks stay.

The opening comment states two things: the components on an object's chain of parents are found once per structure change, and everything that depends on them follows a change at once. The present checks cover the second claim by asking `HitNames`, `CanvasOf`, `GroupAlpha` and `ScreenRect`. They never open the `UiChain` that `ChainOf` returns, so the data that the cache really holds is only tested through whatever those queries happen to use.

The group case shows how much can slip through. With `blocksRaycasts` false on Panel's group, the test expects no hit at {50, 50}. That expectation holds whether the chain records the group at level 1, where Panel really is, or at level 0, as if it sat on Icon. A wrong level would matter to `ignoreParentGroups`, because that flag depends on which groups share an object, but this check would not notice it.

The mask case is similar. The point at {350, 50} must stop hitting Outside once Panel has a `Mask`. That proves some clipping happens, but it does not say that the clip carries Panel's own `RectTransform`, or that it is marked as a mask rather than a filter.

I want a check on the contents that can be repeated after each kind of change, without listing the expected components by hand every time. The natural reference is an uncached walk: start at the object's transform, follow `parent()`, and look at each object's components in order. The declaration of `UiChain` promises exactly that order and leaves out components pending destruction. `GetComponents<Component>()` applies the same rule, so the walk needs no pending test of its own.

The helper `ExpectChainAsWalked` does this in the fixture. It gathers the canvases, the groups with their levels, and the clips with their mask rectangles, and compares them with the lists in the chain. It also compares `ownCanvas`, `above`, `rect` and `parentRect` with direct lookups on the object and on its parent. An object without a parent is expected to have null for `above` and `parentRect`.

The alternative would be to spell out the full expected lists after each change. That is more explicit, but it makes the existing tests long and hides the one change that each step is about. The walk has a weakness of its own, since a misreading of the order would sit in the helper and could match the same misreading in the engine. I therefore add one test with written-out values, so that the order does not rest on the walk alone.

In that test Icon sits under Holder, Holder under Outer and Outer under Canvas. Outer gets a group, a mask and a `RefuseAll`, and then Icon gets a group and a nested canvas. The expected groups are Icon's at level 0 and Outer's at level 2. Holder has no group, yet it still counts as a level, and a counter that only advanced where it found a group would give 1 here. The components are added outermost first, so a chain that followed the order of adding would list the groups the wrong way round.

The two clips in the same test are on one object, so they must keep the order in which they were added: the mask first, with Outer's `RectTransform` as `maskRect`, and then the filter, with a null `maskRect`. The two canvases come out as the nested one followed by the outer one. The chain reports the nested one as `ownCanvas` and the outer one as `above`.

The other missing claim is "once per structure change". The second new test takes the address and version of Icon's chain and checks that the version equals `GameObject::StructureVersion()`. It then writes a group's alpha, switches that group off, moves Panel and changes the canvas's sorting order. None of these touches an active flag, a parent or a component list, so the chain must keep its address and its version. Adding a `Mask` to Panel does change a component list, so the version must then differ from the recorded one.

Switching a component off deserves its place there, because it is easy to take for a structure change. The engine counts enabled flips separately, in `Component::callStateChanges`, and `UiChain` is documented as having its flags read live. If somebody later made `SetEnabled` advance the structure version, results would stay correct while the cache lost some of its value. Only a check on the version can reveal that.

Pending destruction is the most delicate edge case. After `Engine::Get().Destroy(group)` the group is still attached until a later `Step`, and the present check asks for the hit in that interval. I compare the chain in the same interval, both for the group and for the nested canvas, and once more after `DestroyImmediate` takes the filter away at once. In the first two the component still exists but must not be listed, and in the last it is gone altogether.

That last case also affects how the helper must be written. A stale chain could still point to a freed component, and running `dynamic_cast` on that pointer would crash the test instead of reporting a failure. The clip lists are therefore compared by address first, with `ASSERT_EQ`, and only when they match does the helper examine each clip's `mask` flag and `filter` pointer. The groups and canvases are compared by address and level without being dereferenced.

In the existing tests I place the comparison after at least the first behaviour check of each step. `ChainOf` refreshes the cache when it is asked, so calling it before `HitNames` could hide a fault in which the raycast itself relies on an outdated chain. With this order an existing check is still the first query after the change. The nested canvas, the reparented icon and the fresh objects that may reuse freed memory follow the same rule, and the first test needs a variable for Icon so that its chain can be asked for.

Failures also have to be readable, because the same helper runs after many different changes. Each call passes a short phrase such as "with a mask above", and `SCOPED_TRACE` joins it to the object's name. The opening comment should mention the comparison and the two questions the new tests answer. Apart from `<utility>` for `std::pair`, I only need what the test support header already brings in, and all the existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // The UI components on an object's chain of parents are found once per structure change
 // (ChainOf). Each test asks once so the chain is cached, makes one kind of change, and
-// checks that hits, canvases, groups, masks and rectangles follow it at once.
+// checks that hits, canvases, groups, masks and rectangles follow it at once. The chain itself is
+// compared with a fresh walk of the parents after such changes, and the last two tests pin the
+// order it lists components in and when it is found again.
 #include "UiTestSupport.h"
+
+#include <utility>
 
 namespace uitest {
 namespace {
@@ -11,6 +15,45 @@
 class UiChainCache : public UiFixture {
 protected:
     using Names = std::vector<std::string>;
+
+    // Walks the parents of `go` without the cache and expects its chain to hold the same
+    // components in the same order. `when` tells the calls apart in a failure.
+    static void ExpectChainAsWalked(const GameObject* go, const std::string& when) {
+        SCOPED_TRACE("the chain of " + go->name + " " + when);
+        std::vector<const Canvas*> canvases;
+        std::vector<std::pair<const CanvasGroup*, int>> groups, chainGroups;
+        // Each mask with its own rectangle, each filter with none.
+        std::vector<std::pair<const Component*, const RectTransform*>> clips, chainClips;
+        int level = 0;
+        for (const Transform* at = go->transform(); at; at = at->parent(), ++level) {
+            const GameObject* owner = at->gameObject();
+            // GetComponents leaves out what is pending destruction, as the chain has to.
+            for (const Component* c : owner->GetComponents<Component>()) {
+                if (auto* canvas = dynamic_cast<const Canvas*>(c)) canvases.push_back(canvas);
+                if (auto* group = dynamic_cast<const CanvasGroup*>(c)) groups.emplace_back(group, level);
+                if (dynamic_cast<const Mask*>(c)) clips.emplace_back(c, owner->GetComponent<RectTransform>());
+                if (dynamic_cast<const ICanvasRaycastFilter*>(c)) clips.emplace_back(c, nullptr);
+            }
+        }
+
+        const UiChain& chain = ChainOf(go);
+        const Transform* parent = go->transform()->parent();
+        EXPECT_EQ(chain.ownCanvas, go->GetComponent<Canvas>());
+        EXPECT_EQ(chain.above, parent ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr);
+        EXPECT_EQ(chain.rect, go->GetComponent<RectTransform>());
+        EXPECT_EQ(chain.parentRect, parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr);
+        EXPECT_EQ(chain.canvases, canvases);
+        for (const UiChain::Group& g : chain.groups) chainGroups.emplace_back(g.group, g.level);
+        EXPECT_EQ(chainGroups, groups);
+        for (const UiChain::Clip& clip : chain.clips) chainClips.emplace_back(clip.component, clip.maskRect);
+        // A stale clip may point to a freed component, so nothing is read through the clips
+        // unless they are the walked ones.
+        ASSERT_EQ(chainClips, clips);
+        for (const UiChain::Clip& clip : chain.clips) {
+            EXPECT_EQ(clip.mask, dynamic_cast<const Mask*>(clip.component) != nullptr);
+            EXPECT_EQ(clip.filter, dynamic_cast<const ICanvasRaycastFilter*>(clip.component));
+        }
+    }
 };
 
 // Draws nothing and takes no hits itself, so a lost hit on a child shows that the filter was found
@@ -25,7 +68,7 @@
     // A bare rectangle without an image, so Panel does not appear among the hits and Icon stands
     // alone.
     GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {200, 200});
-    MakeImage("Icon", panel, {0, 0}, {100, 100});
+    GameObject* icon = MakeImage("Icon", panel, {0, 0}, {100, 100});
     ASSERT_EQ(HitNames({50, 50}), Names{"Icon"});
 
     // The change is made on the parent while the cached chain belongs to Icon, so adding a
@@ -33,15 +76,19 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     EXPECT_TRUE(HitNames({50, 50}).empty()) << "a group added above";
+    ExpectChainAsWalked(icon, "with a group above");
     Engine::Get().Destroy(group);
     EXPECT_EQ(HitNames({50, 50}), Names{"Icon"}) << "a group pending destruction no longer counts";
+    ExpectChainAsWalked(icon, "with the group pending destruction");
     // Lets the pending destruction finish before the filter part begins.
     Step();
 
     auto* filter = panel->AddComponent<RefuseAll>();
     EXPECT_TRUE(HitNames({50, 50}).empty()) << "a filter added above";
+    ExpectChainAsWalked(icon, "with a filter above");
     Engine::Get().DestroyImmediate(filter);
     EXPECT_EQ(HitNames({50, 50}), Names{"Icon"}) << "a filter removed at once";
+    ExpectChainAsWalked(icon, "with the filter removed");
 
     // Spans x 300 to 400, beyond the 200-wide panel. Without a mask a child is hit outside its
     // parent, so the point at 350 counts until the mask clips it, while Icon at 50 stays inside.
@@ -49,6 +96,7 @@
     ASSERT_EQ(HitNames({350, 50}), Names{"Outside"});
     panel->AddComponent<Mask>();
     EXPECT_EQ(HitNames({350, 50}), Names{}) << "a mask added above";
+    ExpectChainAsWalked(icon, "with a mask above");
     EXPECT_EQ(HitNames({50, 50}), Names{"Icon"});
 }
 
@@ -63,6 +111,7 @@
     EXPECT_EQ(CanvasOf(icon), inner);
     EXPECT_FALSE(inner->isRootCanvas());
     EXPECT_EQ(inner->rootCanvas(), canvas->GetComponent<Canvas>());
+    ExpectChainAsWalked(icon, "with a canvas of its own");
     // A disabled nested canvas still hides what is on it. The search does not fall back to the
     // enabled outer canvas until the inner one is destroyed.
     inner->SetEnabled(false);
@@ -71,6 +120,7 @@
     Engine::Get().Destroy(inner);
     EXPECT_EQ(CanvasOf(icon), canvas->GetComponent<Canvas>());
     EXPECT_TRUE(IsOnEnabledCanvas(icon));
+    ExpectChainAsWalked(icon, "with its own canvas pending destruction");
     EXPECT_EQ(HitNames({50, 50}), Names{"Icon"});
 
     // A plain field write changes no structure, so the mode has to be read from the canvas at each
@@ -102,6 +152,7 @@
     icon->transform()->SetParent(right->transform(), false);
     EXPECT_EQ(CanvasOf(icon), right->GetComponent<Canvas>());
     EXPECT_EQ(rect->ScreenRect(), (Rect{{10, 10}, {60, 60}})) << "the new parent's rectangle";
+    ExpectChainAsWalked(icon, "under its new parent");
     const auto hits = EventSystem::current().RaycastAll({20, 20});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits.front().sortingOrder, 5);
@@ -122,6 +173,7 @@
     for (int i = 0; i < 8; ++i) {
         GameObject* fresh = MakeImage("Fresh" + std::to_string(i), right, {0, 0}, {30, 30});
         EXPECT_FLOAT_EQ(GroupAlpha(fresh), 1.f);
+        ExpectChainAsWalked(fresh, "made after a deletion");
         EXPECT_EQ(CanvasOf(fresh), right->GetComponent<Canvas>());
     }
     EXPECT_EQ(HitNames({20, 20}).size(), 8u);
@@ -154,5 +206,57 @@
     EXPECT_TRUE(HitNames({50, 50}).empty());
 }
 
+TEST_F(UiChainCache, ListsComponentsFromTheObjectUpwards) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* outer = MakeRect("Outer", canvas, {0, 0}, {200, 200});
+    GameObject* holder = MakeRect("Holder", outer, {0, 0}, {200, 200});
+    GameObject* icon = MakeImage("Icon", holder, {0, 0}, {100, 100});
+    ExpectChainAsWalked(icon, "before anything is added");
+
+    // Added from the outside in, so the order of adding is not the order of the chain.
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    auto* mask = outer->AddComponent<Mask>();
+    auto* filter = outer->AddComponent<RefuseAll>();
+    auto* iconGroup = icon->AddComponent<CanvasGroup>();
+    auto* nested = icon->AddComponent<Canvas>();
+
+    const UiChain& chain = ChainOf(icon);
+    EXPECT_EQ(chain.ownCanvas, nested);
+    EXPECT_EQ(chain.above, canvas->GetComponent<Canvas>());
+    EXPECT_EQ(chain.canvases, (std::vector<const Canvas*>{nested, canvas->GetComponent<Canvas>()}));
+    ASSERT_EQ(chain.groups.size(), 2u);
+    EXPECT_EQ(chain.groups[0].group, iconGroup);
+    EXPECT_EQ(chain.groups[0].level, 0);
+    EXPECT_EQ(chain.groups[1].group, outerGroup);
+    EXPECT_EQ(chain.groups[1].level, 2) << "Holder has no group but is a level all the same";
+    ASSERT_EQ(chain.clips.size(), 2u);
+    EXPECT_EQ(chain.clips[0].component, mask);
+    EXPECT_EQ(chain.clips[0].maskRect, outer->GetComponent<RectTransform>());
+    EXPECT_EQ(chain.clips[1].component, filter);
+    EXPECT_EQ(chain.clips[1].maskRect, nullptr);
+}
+
+TEST_F(UiChainCache, IsFoundAgainOnlyAfterAStructureChange) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {200, 200});
+    GameObject* icon = MakeImage("Icon", panel, {0, 0}, {100, 100});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    const UiChain* found = &ChainOf(icon);
+    const auto version = found->version;
+    EXPECT_EQ(version, GameObject::StructureVersion());
+
+    // Fields and enabled flags are read live, so writing them leaves the chain as it was found.
+    group->alpha = 0.5f;
+    group->SetEnabled(false);
+    panel->GetComponent<RectTransform>()->anchoredPosition = {20, 0};
+    canvas->GetComponent<Canvas>()->sortingOrder = 3;
+    EXPECT_EQ(&ChainOf(icon), found);
+    EXPECT_EQ(ChainOf(icon).version, version);
+
+    panel->AddComponent<Mask>();
+    EXPECT_NE(ChainOf(icon).version, version) << "a component added above";
+    ExpectChainAsWalked(icon, "found again");
+}
+
 } // namespace
 } // namespace uitest
